Rework how probe library paths are cut and assembled, without changing any result. Today `splitPath` searches the same path five times and then reconciles the indexes. The rule that "/" and "\" both separate is spelled out twice, and `installedProbeLibrary` assembles the library's file name by itself although `probeLibraryBeside` already does that job. A change to the separators or to the library's file name therefore has to be made in two places that can drift apart. Splitting should read the path once, and each of those two rules should have one home. Callers must get the same strings as before.

`splitPath` currently gets its cut points from five separate searches. A loop looks for the first separator, `indexOf` looks for the first colon, `lastSeparator` runs `lastIndexOf` once for "/" and once for "\", and a final `lastIndexOf` looks for the last dot. None of these searches knows about the others, so their results have to be reconciled afterwards. The colon is compared with `firstSeparator`, `nameStart` is the larger of two candidates, and the dot only counts if it is not before `nameStart`. The results are right, but the rule for a path has to be pieced together from those comparisons.

The separator rule also exists twice. `isSeparator` accepts "/" and "\", and `lastSeparator` repeats both characters in its own `lastIndexOf` calls. If only one of them changed, the first separator and the last separator would follow different rules, and the drive test would disagree with the start of the name. The assembly has a similar overlap: `installedProbeLibrary` appends `LibraryName`, a dot and `LibraryExtension` by hand, although `probeLibraryBeside` exists to put the library's file name into a folder.

I replace the searches with one forward pass that keeps three indexes: `driveEnd`, `nameStart` and `dot`. A separator moves `nameStart` to just after itself and resets `dot` to -1, because a dot seen earlier belongs to a component that has now ended. A dot simply records its position, so the last one in the final component wins. A colon ends the drive only while `nameStart` is still 0, which means that neither a separator nor an earlier drive colon has been passed. With that, `lastSeparator` has no job left, and `isSeparator` alone decides what separates.

Take `C:\tools\rec.exe`. At present `firstSeparator` is 2 and `colon` is 1, so `driveEnd` is 2. The last separator is at 8, so `nameStart` is 9, and `dot` is 12. In the new pass the colon at 1 sets `driveEnd` and `nameStart` to 2, the backslash at 2 moves `nameStart` to 3, the backslash at 8 moves it to 9, and the dot at 12 is recorded. Both versions end with the same three indexes, so the drive is `C:`, the directory is `\tools\` and the name is `rec`.

The path `/a.b/c` shows the one intermediate value that differs. Today `dot` is 2 and `nameStart` is 5, and the comparison in `nameEnd` rejects the dot. In the pass, `dot` becomes 2 and is then reset to -1 by the separator at 4, which also sets `nameStart` to 5. The test `dot >= nameStart` fails either way, so `nameEnd` is 6 and the name is `c`. That test can stay as it is, because -1 is below every possible `nameStart`, including 0.

Colons need the most care. In `/a/b:c` the first separator has already moved `nameStart` to 1, so the colon is an ordinary character and the drive stays empty. In `a:b:c` the first colon sets `driveEnd` to 2 and the second one is ignored, which matches today's use of the first colon only. In `a.b:c` the dot at 1 lies inside the drive, so the colon has to reset `dot` just as a separator does. An empty path never enters the loop and leaves `driveEnd` and `nameStart` at 0 and `dot` at -1.

For the installed location I pass the cleaned folder, with its separator put back, to `probeLibraryBeside`. The last component of such a path is empty, so replacing it amounts to appending the file name: `/usr/bin/x` leads to `/usr/lib/kavrin/` and then `/usr/lib/kavrin/libVantarARM.so`, as now. Calling `joinPath` directly with an empty drive looks shorter, but it would be wrong for a folder such as `C:/app/lib/kavrin/`. That directory does not begin with a separator, so `joinPath` would put one in front of the `C:`. Going through `probeLibraryBeside` takes the drive off first.

Because `splitPath` and `joinPath` both depend on the colon and the dot, I give these two characters names beside `Separator` and use them in both functions. The conditions in `joinPath` stay the same: a missing colon is added only to a non-empty drive, and a dot is added when the extension does not start with one. I leave that second rule alone even though an empty extension yields a trailing dot, since changing it would alter results that callers get today.

The existing tests already compare split and rejoined paths, the library beside a path, and the installed location under a prefix, and they must pass unchanged. The cases most worth pinning down are `/a.b/c`, `/a/b:c`, `a:b:c` and `a.b:c`, because they depend on the order in which the pass meets the characters. A path that mixes "/" and "\" is also useful, since both now go through `isSeparator`. For the installed location, a prefix with a drive would confirm that no extra separator appears in front of it, though that check probably only makes sense on Windows.

@@ -16,36 +16,36 @@
 const QString LibraryName = QStringLiteral("libVantarARM");
 const QString LibraryExtension = QStringLiteral("so");
 const QChar Separator = QLatin1Char('/');
+const QChar DriveMark = QLatin1Char(':');
+const QChar ExtensionMark = QLatin1Char('.');
 
 bool isSeparator(QChar c) {
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
-}
-
-qsizetype lastSeparator(const QString& path) {
-    // lastIndexOf gives -1 when a separator is absent, so a path with none gives -1 and its name
-    // then starts at index 0.
-    return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
 }
 } // namespace
 
 SplitPath splitPath(const QString& path) {
     SplitPath parts;
-    qsizetype firstSeparator = -1;
-    for (qsizetype i = 0; i < path.size() && firstSeparator < 0; ++i) {
-        if (isSeparator(path[i]))
-            firstSeparator = i;
+    qsizetype driveEnd = 0;
+    qsizetype nameStart = 0;
+    qsizetype dot = -1;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path[i];
+        // nameStart is 0 until a separator or the drive's colon has passed, so a colon counts as
+        // a drive only before the first separator: "C:\x" has drive "C:", while "/a/b:c" has none.
+        const bool endsDrive = c == DriveMark && nameStart == 0;
+        if (endsDrive)
+            driveEnd = i + 1;
+        if (endsDrive || isSeparator(c)) {
+            // A new component starts, and a dot before it no longer counts: in "/a.b/c" the
+            // separator at 4 drops the dot at 2, so name is "c" with no extension.
+            nameStart = i + 1;
+            dot = -1;
+        } else if (c == ExtensionMark) {
+            dot = i;
+        }
     }
-    const qsizetype colon = path.indexOf(QLatin1Char(':'));
-    // A colon counts as a drive only before the first separator: "C:\x" has drive "C:", while
-    // "/a/b:c" has none.
-    const qsizetype driveEnd =
-        colon >= 0 && (firstSeparator < 0 || colon < firstSeparator) ? colon + 1 : 0;
     parts.drive = path.left(driveEnd);
-
-    const qsizetype nameStart = std::max(lastSeparator(path) + 1, driveEnd);
-    // A dot before the last component is ignored: in "/a.b/c" the dot at 2 lies before nameStart
-    // 5, so name is "c" with no extension.
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     const qsizetype nameEnd = dot >= nameStart ? dot : path.size();
     parts.directory = path.mid(driveEnd, nameStart - driveEnd);
     parts.name = path.mid(nameStart, nameEnd - nameStart);
@@ -56,8 +56,8 @@
 QString joinPath(const QString& drive, const QString& directory, const QString& name,
                  const QString& extension) {
     QString path = drive;
-    if (!drive.isEmpty() && !drive.endsWith(QLatin1Char(':')))
-        path += QLatin1Char(':');
+    if (!drive.isEmpty() && !drive.endsWith(DriveMark))
+        path += DriveMark;
     // Guarantees one separator after the drive and one after the directory; an empty directory
     // yields just "/" before the name.
     if (directory.isEmpty() || !isSeparator(directory.front()))
@@ -66,8 +66,8 @@
     if (!directory.isEmpty() && !isSeparator(directory.back()))
         path += Separator;
     path += name;
-    if (!extension.startsWith(QLatin1Char('.')))
-        path += QLatin1Char('.');
+    if (!extension.startsWith(ExtensionMark))
+        path += ExtensionMark;
     return path + extension;
 }
 
@@ -78,10 +78,11 @@
 
 QString installedProbeLibrary(const QString& executablePath) {
     const QString folder = QFileInfo(executablePath).absolutePath();
-    // cleanPath folds the ".." and drops the trailing slash, so "/usr/bin/x" gives
+    // cleanPath folds the ".." and drops the trailing slash. With the separator put back the last
+    // component is empty, so probeLibraryBeside only appends: "/usr/bin/x" gives
     // "/usr/lib/kavrin/" followed by the library name and ".so".
-    return QDir::cleanPath(folder + QStringLiteral("/../lib/kavrin/")) + Separator + LibraryName +
-           QLatin1Char('.') + LibraryExtension;
+    return probeLibraryBeside(QDir::cleanPath(folder + QStringLiteral("/../lib/kavrin/")) +
+                              Separator);
 }
 
 } // namespace kavrin
